When the runtime rejects one of the component's procedure tables during start, the host sees only a failed start. The API promises that reasons for failures go to the runtime's error report, so a rejected table should be reported there by its interface name.

Register passes a table's rows to BIBRegisterProcTable and reduces the answer to a bool: zero means refusal, and Register returns false. The interface name, which identifies the refused table, is known at that point and is then dropped. The public header says that only the result reports a failure and that the reason goes to BIBReportError. A refusal is an ordinary return value and not an exception, so no trap for exceptions sees it, and Register itself passes no reason on.

I want to report from Register, because it handles both tables and has the name as a parameter. Throwing a CPDFSettingsError instead would also carry a text, but it would turn a documented false result into an exception, and callers that combine the result with && rely on the bool. The existing Report helper suits this: it is noexcept and drops exceptions from the host's own procedure. The client layer is already bound when registration runs, so the runtime's report procedure should be available by then.

The text has to be composed from a fixed part and the name. I prefer std::snprintf into a local array over std::string, because a failed start is a poor moment to allocate, and an allocation could throw out of a function that only answers yes or no. An array of 128 bytes is ample for both names, and snprintf would truncate a longer one safely. The array lives until Report returns. The message can name only the table, not the row, because BIBRegisterProcTable returns just zero.

If the runtime refuses a row of PDFSettingsStatics, Register returns false today and reports nothing. Afterwards it still returns false, and the host also receives "Failed to register interface PDFSettingsStatics". For an accepted table the result stays true and nothing is reported. A test should use a runtime that rejects a row, and check both the false result and the reported text for each of the two names, plus the silence on success.

@@ -9,6 +9,7 @@
 #include "source/PDFSettingsError.h"
 #include "source/PDFSettingsObject.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -170,13 +171,26 @@
 // Used in this file only by UnregisterPDFSettingsImpl.
 constexpr char kVirtualInterfaceName[] = "PDFSettingsVirtualInterface";
 
+// Tells the host which table the runtime refused. The runtime does not say which row it was.
+void ReportRefusal(char const* interfaceName) noexcept {
+    // A local array, so that reporting a failed start neither allocates nor throws. A name that is
+    // too long for it would be cut off.
+    char message[128];
+    std::snprintf(message, sizeof message, "Failed to register interface %s", interfaceName);
+    Report(message);
+}
+
 // Size counts the terminating {"", "", nullptr} row, so Size - 1 rows are passed. The statics
 // table has 3 entries and registers 2; the interface table has 10 and registers 9. A zero result
-// means refusal.
+// means refusal, which is reported to the host.
 template <unsigned long Size>
 bool Register(_t_BIBFTabRegEntry const (&rows)[Size], char const* interfaceName) {
     // The last row is not registered.
-    return BIB_T_NMT::BIBRegisterProcTable(rows, Size - 1, interfaceName) != 0;
+    if (BIB_T_NMT::BIBRegisterProcTable(rows, Size - 1, interfaceName) == 0) {
+        ReportRefusal(interfaceName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
